The pixel helpers for drawing surfaces silently treat any bit depth they don't recognise as a deep-colour one. A surface set up with, say, 2 or 15 bits per pixel gets a 24-bit mask, is read and written as 32-bit pixels, and has its colours converted to match. The result is wrong pixels with no hint of the cause.

Asking for the mask, reading, writing or converting on such a surface should raise an exception. Its message should say which operation failed, the depth, the surface's layout, the pixel or value involved and the accepted depths. Supported depths must behave as they do now.

The depth of a surface is a plain int, `bits_per_pixel`, and nothing in its type limits it to the six depths that the opening comment names. Five functions switch on it: `paint_surface::mask`, `read_native`, `write_native`, `native_from_colour` and `colour_from_native`. In each of them the last label is `default`, and that label does the work of a real format. So the same branch serves a valid 32-bit surface and a surface whose depth is a mistake.

The five defaults also agree with each other, which makes the mistake hard to notice. `mask` answers 0xFFFFFF, `read_native` and `write_native` address the row as an array of `uint32_t`, and the two conversions use `pixel_from_colour` and `colour_from_pixel`. A surface with an unknown depth therefore goes through a complete, consistent 32-bit path. The first symptom is wrong colours or misplaced pixels, far from the code that set the depth.

A depth of 15 shows this well, because 5-5-5 pixels are easily described that way although these helpers expect 16 with `green_six_bits` false. Take a row holding four two-byte pixels with the bytes FF 7F, 00 00, 1F 00 and 00 7C. Pixel 1 is 0, which is black. With `bits_per_pixel` at 15, `read_native` for x = 1 takes bytes 4 to 7 on a little-endian machine, which gives 0x7C00001F, and masks that to 0x00001F. `colour_from_native` then turns 0x00001F into the colour 0x1F0000, a dark blue. Neither step signals that anything is wrong.

With the new code the same `read_native` call throws a `std::logic_error`. If the surface is 4 by 1 with a stride of 8 and no colour table, and the call asks for row 0, the text is "read_native: unsupported depth of 15 bits per pixel (surface of 4x1 pixels, stride 8, 0 table colours), pixel (1, 0); expected 1, 4, 8, 16 (also for 5-5-5 pixels), 24 or 32". That names the actual error and also tells the reader which depth to use instead.

I want an exception rather than a special return value, because the return types leave no room for one. `read_native`, `mask` and `native_from_colour` return a `uint32_t`, and 0 is an ordinary pixel value, so returning 0 would only replace one wrong picture with another. `colour_from_native` could return `CLR_INVALID`, but callers pass its result straight to `pixel_from_colour`, which would turn 0xFFFFFFFF into 0xFFFFFF, plain white. `write_native` returns nothing at all.

An `assert` is the other obvious choice, but it disappears in builds that define `NDEBUG`, and those builds would go back to the silent 32-bit treatment. It also could not easily include the depth and the coordinates in its text. A wrong depth is a programming error in whoever filled in the surface, so `std::logic_error` describes it properly, and a caller that wants to handle it can still catch it.

Each switch has to name its valid deep formats before `default` can mean failure. `mask` and the two conversions treat 24 and 32 bits alike, so there both labels share the existing result. In `read_native` and `write_native` the 24-bit case already has its own byte-wise code, so only 32 takes over the former default. The expressions themselves do not change, and a surface of 24 or 32 bits gets the same values as before.

The message is built in one function, `refuse_depth`, so that the five operations word the failure alike and the list of accepted depths stands in one place. It is marked `[[noreturn]]`, which lets a `default` label end in the call without a dummy return after it, and it keeps compilers from warning about a missing return value. The operation name comes first because the five failures otherwise look the same, and knowing which one came first helps to find the caller.

Each operation adds what it was working on. The read gives the pixel position, the write gives the position and the value, and the two conversions give the colour or the pixel value in hexadecimal. `mask` has no argument, so its message ends after the surface's layout and the accepted depths. I include width, height, stride and the number of table colours because together they probably show whether the surface was half filled in or merely given a wrong depth.

For a second example, take a surface of 8 by 4 pixels with a stride of 4, no table and a depth of 2. Today `native_from_colour` with `RGB(255, 128, 0)` returns 0xFF8000, a value that cannot fit in two bits. With the new code the call throws, and the message contains "unsupported depth of 2 bits per pixel" and "colour 0x000080FF". The colour is printed as the `COLORREF` that came in, with red in the low byte, because that is what the caller holds.

The failure will usually surface early. The painter initialises `m_mask` from `m_surface.mask()`, so constructing a painter on such a surface already throws, before any pixel is touched. Code that converts a colour before writing it will stop at the conversion, so the check in `write_native` matters mainly for a caller that brings its own value. I still want it there, since the function is declared for anyone to call. Whether some outer layer catches exceptions during drawing still has to be checked; if none does, an unsupported depth ends the program with this message instead of producing a wrong picture.

A `paint_surface` that nobody configures starts with `bits_per_pixel` at 32, so a default surface still passes `mask` and both conversions. The cost for valid surfaces is negligible, because the strings are built only inside the failing branch and the switches merely gain labels. `hex_text` needs eleven characters: two for the prefix, eight digits and the terminating null.

A test should call all five operations on surfaces with depths such as 0, 2 and 15, and expect `std::logic_error` each time. For at least one of them it should check that the text contains the operation name, the depth and the pixel or value. It should also confirm that a failed `write_native` leaves the row's bytes as they were. For the supported side, `mask` should still give 0xFFFFFF at 24 and 32 bits, 0x7FFF for 5-5-5 and 0xFFFF with `green_six_bits` set, and a colour written and read back at 24 and 32 bits should come back unchanged.

@@ -2,9 +2,48 @@
  * Reads, writes and converts single pixels for surfaces of 1, 4, 8, 16, 24 or 32 bits. Conversion
  * goes through a colour table when the surface has one, through grey levels when an indexed
  * surface has none, and through bit packing for 16-bit and deeper pixels. The painter uses these
- * helpers for every format but 32 bits, where it addresses pixels directly.
+ * helpers for every format but 32 bits, where it addresses pixels directly. A surface of any other
+ * depth is a programming error: the helpers that depend on the depth refuse it with a
+ * std::logic_error that says what was asked of which surface.
  */
 #include "compat/gdi/paint_surface.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+static std::string hex_text(uint32_t v)
+{
+    // Two characters of prefix, eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+static std::string pixel_text(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string surface_text(const paint_surface& s)
+{
+    return "surface of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels, stride "
+        + std::to_string(s.stride) + ", " + std::to_string(s.colour_count) + " table colours";
+}
+
+// Reports a depth that has no pixel layout here. The subject is the pixel or value the operation
+// was working on, and is empty when it had none.
+[[noreturn]] static void refuse_depth(const paint_surface& s, const char* operation, const std::string& subject)
+{
+    std::string message = operation;
+    message += ": unsupported depth of " + std::to_string(s.bits_per_pixel) + " bits per pixel";
+    message += " (" + surface_text(s) + ")";
+    if (!subject.empty())
+        message += ", " + subject;
+    // 5-5-5 pixels are easily mistaken for a depth of 15, so the text says where they belong.
+    message += "; expected 1, 4, 8, 16 (also for 5-5-5 pixels), 24 or 32";
+    throw std::logic_error(message);
+}
 
 uint32_t paint_surface::mask() const
 {
@@ -14,7 +53,9 @@
     case 8: return 0xFF;
     // For 5-5-5 pixels the top bit is outside the mask, so raster operations never set it.
     case 16: return green_six_bits ? 0xFFFF : 0x7FFF;
-    default: return 0xFFFFFF;
+    case 24:
+    case 32: return 0xFFFFFF;
+    default: refuse_depth(*this, "mask", "");
     }
 }
 
@@ -30,7 +71,8 @@
     case 16: return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
     case 24: return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
     // The fourth byte of a 32-bit pixel is dropped, so reads see only colour.
-    default: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    case 32: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    default: refuse_depth(s, "read_native", pixel_text(x, y));
     }
 }
 
@@ -60,7 +102,9 @@
         row[3 * x + 1] = uint8_t(value >> 8);
         row[3 * x + 2] = uint8_t(value >> 16);
         break;
-    default: reinterpret_cast<uint32_t*>(row)[x] = value & 0xFFFFFF; break;
+    case 32: reinterpret_cast<uint32_t*>(row)[x] = value & 0xFFFFFF; break;
+    // Nothing has been stored at this point, so a refused write leaves the row as it was.
+    default: refuse_depth(s, "write_native", pixel_text(x, y) + ", value " + hex_text(value));
     }
 }
 
@@ -103,7 +147,10 @@
         if (s.green_six_bits)
             return uint32_t(GetRValue(c) >> 3) << 11 | uint32_t(GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3;
         return uint32_t(GetRValue(c) >> 3) << 10 | uint32_t(GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3;
-    default: return pixel_from_colour(c);
+    case 24:
+    case 32: return pixel_from_colour(c);
+    // The colour is shown as the COLORREF that came in, with red in the low byte.
+    default: refuse_depth(s, "native_from_colour", "colour " + hex_text(c));
     }
 }
 
@@ -140,6 +187,8 @@
         if (s.green_six_bits)
             return RGB(expand5(v >> 11 & 31), expand6(v >> 5 & 63), expand5(v & 31));
         return RGB(expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
-    default: return colour_from_pixel(v);
+    case 24:
+    case 32: return colour_from_pixel(v);
+    default: refuse_depth(s, "colour_from_native", "value " + hex_text(v));
     }
 }
